In the 3202/3203 summaries window, when the receiver refuses a query, the panels keep the values of an earlier report beside a red LED, so old data can pass for current data. A refused query should leave its own group's panels empty and the other group's untouched.

Each entry of `kPkt3202Queries` sets a button, an LED, frames, answers and a box, but leaves `refused` at its default, `nullptr`. By the contract of `ViewQuery`, a refused Query acknowledgement then only ends the query and turns the LED red. Nothing reaches the panels, so whatever the last report wrote stays on a white background and still looks valid.

`ViewQuery` already has a hook for this. `refused` receives the acknowledgement and a `ViewUpdates`, and `ViewUpdates::blank` removes a panel's text and gives it the button face colour. I prefer blanking to writing a message into one panel, because the other panels would still hold old numbers, and a message such as "Not available" is wider than a panel of the default 10 characters. Each query already names its box, and a `ViewBox` carries its first slot and count, so I take the range from there and avoid a second list of slots. A small template over the box index fits the plain function pointer and keeps the arrays `constexpr`.

Suppose the 3203 group shows the date 01/02/2024 and a new 0x32/0x03 query is refused. Today the LED goes red and the date stays. With the handler, slots 11 to 16 are blanked, while slots 0 to 10 of the 3202 group keep their contents. A refused 0x32/0x02 query does the reverse.

A report that arrives after a refusal fills its panels again as usual, since blanking leaves no lasting state. A positive acknowledgement still leaves the query pending, and a time-out does not call `refused`, so values stay in both cases. The comment above the queries says only the report ends a query, which overlooks refusals, so I reword it. A test should call each query's `refused` with an `AckRecord`, then check that 11 cells come back for the first query and 6 for the second, all without text and tinted `Tint::Face`.

@@ -174,22 +174,32 @@
      .row = 0,
      .column = 1},
 };
+// A refused query empties the panels of its box, so that no earlier report's values stay beside
+// the red LED: slots 0-10 for box 0, slots 11-16 for box 1.
+template <int Box> void blankRefused(const AckRecord&, ViewUpdates& u) {
+    const ViewBox& box = kPkt3202Boxes[Box];
+    for (uint16_t i = 0; i < box.count; ++i) u.blank(uint16_t(box.first + i));
+}
+
 constexpr QueryFrame kPkt3202Frames[] = {{0x32, 0x02}};
 constexpr QueryFrame kPkt3203Frames[] = {{0x32, 0x03}};
 constexpr ViewAnswer kPkt3202Answers[] = {{0x32, 0x02, 0x02}};
 constexpr ViewAnswer kPkt3203Answers[] = {{0x32, 0x03, 0x03}};
-// A positive acknowledgement leaves the query pending: only the report ends it.
+// A positive acknowledgement leaves the query pending until its report comes. A refused one ends
+// it and empties the panels of the query's own box; the other box keeps its values.
 constexpr ViewQuery kPkt3202Queries[] = {
     {.button = "queryButon02",
      .led = "queryLED02",
      .frames = kPkt3202Frames,
      .answers = kPkt3202Answers,
-     .box = 0},
+     .box = 0,
+     .refused = blankRefused<0>},
     {.button = "queryButon03",
      .led = "queryLED03",
      .frames = kPkt3203Frames,
      .answers = kPkt3203Answers,
-     .box = 1},
+     .box = 1,
+     .refused = blankRefused<1>},
 };
 const ViewSpec kPkt3202{WindowId::Tpkt3202_3203Form, kPkt3202Items, kPkt3202Boxes, kPkt3202Queries};
 
